TaggedLines::Read and TaggedLines::Write can return true although the device has failed. When a random-access device such as a file breaks off part way, Read reports success and hands back a shortened list, whose last line may be cut in the middle. Write reports success while a file still holds the bytes in its buffer, so a full disk goes unnoticed. Both should return false in these cases. After a failed read the list should keep the complete lines and leave out an unfinished one. Sequential devices should read as they do today, and line splitting must not change.

The header promises that Read and Write give FALSE when the device fails, and that the lines read so far are kept. The present code keeps only part of that promise. Read checks isReadable, and Write compares the result of device.write with bytes.size(). Both checks are right, but neither of them sees a failure that comes later.

In Read the cause is readAll. It returns a QByteArray and has no way to report an error, so the bytes before a failure look exactly like a complete file. Read passes them to FromBytes and returns true. The caller then works with a definition file that seems to be merely short.

The last line makes this worse. FromBytes treats bytes after the last line end as a line, which is correct for a complete file, because these files have no line end after the last line. After a failure the same rule turns a fragment into a line. A number cut in the middle still parses as a number, so nothing later is likely to notice it.

Suppose a random-access device delivers "001 a\r\n007 12" and then fails, where the file really continues with another digit. Today Read returns true and the list holds "001 a" and "007 12". With the new code Read returns false and the list holds only "001 a". The caller learns of the failure, and no wrong value 12 is left in the list.

To see the failure I have to call device.read myself, because read returns -1 on an error and 0 when no more data is available. I read blocks of 16 * 1024 bytes until the result is no longer positive, and then look at which of the two values ended the loop. An alternative is to keep readAll and inspect errorString afterwards. That text is meant for people and may be left over from an earlier operation, so I do not want to base a result on it.

There is one trap in the value -1. Qt documents that a sequential device, such as a closed socket or a finished process, also returns -1 when there can never be more data. For such a device -1 may be the regular end. I therefore treat it as a failure only when isSequential is false. A sequential device is still read to its end and still gives true, as it does with readAll. The price is that a real error on such a device remains indistinguishable from its end.

Next I need a way to split the blocks into lines. I could collect all blocks in one QByteArray, call FromBytes at the end, and on failure first truncate the bytes to the last line end. That works, but the truncation would be a second place that knows what ends a line. I prefer a small class, CLineSplitter, that appends complete lines to the list and keeps the unfinished text in m_rest. On failure Read simply does not call Finish, so the fragment never reaches the list. The raw bytes of the whole file also no longer need to be in memory at once.

FromBytes must use the same class, otherwise there would be two sets of splitting rules that could drift apart. It becomes one Feed over all the bytes followed by Finish. Other code in the program calls FromBytes directly, among it the palette check in the options page and the fuzz support, so its results have to stay exactly as they are.

The delicate part is CR LF. The present loop looks ahead with bytes[i + 1], and that is impossible when the CR is the last byte of a block. Instead, Feed ends the line at the CR and remembers the CR in m_bAfterCr. If the very next byte is LF, it belongs to the same line end and is skipped. The flag is a member, so it survives from one block to the next.

Take "a\r\n\r\nb", with the block border between the first CR and its LF. The first Feed gets "a\r" and appends "a". The second gets "\n\r\nb": the LF is skipped, the next CR appends an empty line, its LF is skipped, and "b" goes into m_rest. Finish then appends "b". The result is "a", "", "b", which is what the present FromBytes gives for the whole text. Two CRs in a row still give two lines, and an LF followed by a CR does as well.

A line can also be longer than a block or lie across a border. Feed then stores the open part in m_rest, and EndLine joins it with the part that completes it. When m_rest is empty, EndLine converts straight from the block, so the ordinary line costs no extra copy. I pass pointer and size to fromLatin1, as the present code does, so a zero byte inside a line is still kept as a character.

In Write the gap is the buffer of the file device. QFile normally accepts a small write into its own buffer and returns the full count before anything has reached the disk. For the single line "001 a", write returns 5, which equals bytes.size(), so Write returns true even if the disk is full. The error appears only at a later flush or close, whose outcome a caller could easily miss. With the new code Write calls flush after a complete write and returns its result, which is false in this case.

QIODevice itself has no flush, so I use qobject_cast to QFileDevice, the base class of QFile and QSaveFile. Other devices, such as a QBuffer, skip that step and get true after a complete write, as they do now. The comparison of the write count stays, so a short write is still a failure and returns before the flush. Flushing does not force the data to the physical disk. It only hands the bytes to the operating system, and that is where a full disk normally shows up.

Tests should use a small random-access QIODevice that delivers a prefix and then returns -1, and should check both the false result and the list without the fragment. A sequential variant of the same device should still give true with the last line included. For the block border, a QBuffer with 16383 characters, CR LF and "b" puts the CR at the last byte of the first block, and Read must give two lines, not three. It is also worth comparing Read with FromBytes on mixed line ends. The flush failure is harder to provoke portably, so that test probably has to depend on the platform.

@@ -1,10 +1,12 @@
 /*
  * Converts tagged lines to and from their byte form, and classifies lines while reading. The
  * writer appends formatted lines to a list in memory, and the reader walks a list line by line.
- * ToBytes/FromBytes and Write/Read move those lists to and from bytes or a device.
+ * ToBytes/FromBytes and Write/Read move those lists to and from bytes or a device. Read takes the
+ * device block by block, so that a failure part way is not mistaken for the end of the data.
  */
 #include "shared/TaggedLines.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace TaggedLines {
@@ -47,6 +49,61 @@
     return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
 
+namespace {
+
+// Splits bytes that arrive in blocks into lines and appends these to a list. Text after the last
+// line end is held back until more bytes complete it or Finish takes it as the last line.
+class CLineSplitter {
+public:
+    explicit CLineSplitter(QStringList& lines) : m_lines(lines) {}
+
+    void Feed(const char* data, qsizetype size)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool afterCr = m_bAfterCr;
+            m_bAfterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            // A CR directly followed by LF is one line end, so "a\r\n\r\nb" gives "a", "", "b".
+            // The CR has ended the line already, perhaps in the block before, and the LF is
+            // skipped.
+            if (c == '\r' || !afterCr)
+                EndLine(data + start, i - start);
+            start = i + 1;
+        }
+        m_rest.append(data + start, size - start);
+    }
+
+    // A final line end leaves nothing held back and so adds no empty line.
+    void Finish()
+    {
+        if (m_rest.isEmpty())
+            return;
+        m_lines << QString::fromLatin1(m_rest.constData(), m_rest.size());
+        m_rest.clear();
+    }
+
+private:
+    void EndLine(const char* data, qsizetype size)
+    {
+        if (m_rest.isEmpty()) {
+            m_lines << QString::fromLatin1(data, size);
+            return;
+        }
+        // The line began in an earlier block.
+        m_rest.append(data, size);
+        Finish();
+    }
+
+    QStringList& m_lines;
+    QByteArray m_rest;
+    bool m_bAfterCr = false;
+};
+
+} // namespace
+
 QByteArray ToBytes(const QStringList& lines)
 {
     QByteArray bytes;
@@ -61,21 +118,9 @@
 QStringList FromBytes(const QByteArray& bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << QString::fromLatin1(bytes.constData() + start, i - start);
-        // A CR directly followed by LF is one line end, so "a\r\n\r\nb" gives "a", "", "b". A
-        // final line end adds no empty line.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << QString::fromLatin1(bytes.constData() + start, n - start);
+    CLineSplitter splitter(lines);
+    splitter.Feed(bytes.constData(), bytes.size());
+    splitter.Finish();
     return lines;
 }
 
@@ -83,7 +128,13 @@
 {
     const QByteArray bytes = ToBytes(lines);
     // A short write counts as failure.
-    return device.write(bytes) == bytes.size();
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // A file may have taken the bytes into its buffer only. Flushing shows a full disk here and not
+    // at the close, where the caller could miss it.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
 }
 
 bool Read(QIODevice& device, QStringList& lines)
@@ -92,7 +143,16 @@
     lines.clear();
     if (!device.isReadable())
         return false;
-    lines = FromBytes(device.readAll());
+    CLineSplitter splitter(lines);
+    QByteArray block(16 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = device.read(block.data(), block.size())) > 0)
+        splitter.Feed(block.constData(), qsizetype(got));
+    // A sequential device may give -1 at its regular end too, so -1 is a failure only for the
+    // others. The complete lines are kept then, and a line cut off by the failure is left out.
+    if (got < 0 && !device.isSequential())
+        return false;
+    splitter.Finish();
     return true;
 }
 
